When the settings dialog is already open and the user has dragged it aside, asking for the settings or the voice page again from the main screen throws it back to the centre of that window. It then covers what the user had just uncovered. An open dialog that the user has moved should stay where it is and only come to the front. If its title strip is mostly off every screen, so that it can hardly be grabbed, it should be centred again. A new dialog, or one still where it was centred, should be centred over the asking window as today.

`present` runs both for a dialog that has just been built and for one that is already open, because `ensureDialog` returns `g_dialog` when there is one. In both cases, a non-null `parent` makes `present` compute the centre of that window and call `dialog->move` with it. Nothing asks whether the dialog has a position the user chose. The main camera screen passes itself as `parent` for both the settings and the voice page, so every repeated request from there recentres the open dialog.

Take an opener at (200, 100) with a size of 1000 by 700, and a dialog of 600 by 400. The first request puts the dialog at (400, 250). The user drags it to (900, 500) on a 1920 by 1080 screen and then chooses the settings again. Today the dialog jumps back to (400, 250). With the new check, `pos()` is (900, 500), which differs from the recorded (400, 250), and the title strip is fully on the screen, so the move is skipped and the dialog is only raised, shown and activated.

The simplest alternative is to centre only a newly built dialog. That would also change the case where the user has moved the main window and left the dialog alone: today the dialog follows its opener on the next request, and that is useful. It would also leave a dialog that was first opened without a parent uncentred when a window later asks for it. So I record where `present` last centred the dialog and compare `pos()` with that. If the opener from the example moves to (300, 100) and the dialog is still at (400, 250), the two positions match and the dialog goes to (500, 250), as it does now.

The record has to belong to one dialog. `g_centredAt` is a `std::optional<QPoint>`, and `ensureDialog` empties it right after it builds a new `OvelaSetup`. Without that reset, a new dialog's initial position would be compared with the place of its predecessor and could pass for a dragged one. An empty record means "never centred here", and `movedByUser` then answers false, so the first request that comes with a window centres the dialog.

Keeping the position must not take away a remedy that exists today by accident. If the dialog has been dragged almost off the screen, or the monitor it was on has been unplugged, asking for the settings again currently brings it back. I therefore keep the position only while a usable piece of the title strip, 80 by 16 pixels, lies in the available area of some screen. At (1880, 500) on the 1920 pixel wide screen, 40 pixels of the strip remain, so the dialog is centred again. I check the top strip and not the whole rectangle because the strip is what the user drags the window by; its height of 32 pixels follows the title strip of the window pictures that `BasalWidget` describes.

Comparing positions has limits that I accept. A window manager that places the dialog somewhere other than requested makes it look moved, and it then stays where the window manager put it, provided it is within reach. Resizing at the left or top border also changes `pos()`, which I count as the user's placement. Resizing at the right or bottom border does not, so such a dialog is centred as before. Watching move events instead would need an event filter and would still have to tell the user's moves from the program's own.

The rest of `present` stays as it is, so a kept dialog is still raised and activated, including the second time after the menu has closed. A null `parent` still means no move at all.

A test should open the dialog over a window, move it to another place on the screen, ask again, and expect the same dialog at the same position. It should also check that an untouched dialog follows a moved opener, that a dialog moved far outside the screens is centred again, and that a dialog built after the previous one closed starts centred.

@@ -6,12 +6,43 @@
 #include "ui/setup/SetupHost.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 QPointer<OvelaSetup> g_dialog;
+
+// Where the dialog was last centred; empty until a window has asked for it.
+std::optional<QPoint> g_centredAt;
+
+// The strip at the dialog's top that it is dragged by, and how much of it
+// must lie on a screen for the pointer to take hold of it.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+bool withinReach(const QWidget* dialog)
+{
+    const QRect strip(dialog->pos(), QSize(dialog->width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Whether the dialog has left the place it was centred at for another one
+// where the user can still drag it.
+bool movedByUser(const QWidget* dialog)
+{
+    return g_centredAt && dialog->pos() != *g_centredAt && withinReach(dialog);
+}
 
 } // namespace
 
@@ -31,6 +62,7 @@
     if (g_dialog)
         return g_dialog;
     g_dialog = new OvelaSetup(parent);
+    g_centredAt.reset();
     QObject::connect(g_dialog, &OvelaSetup::sglToBeDeleted, [] { g_dialog = nullptr; });
     // The creator passes a confirmed language change on; the shell quits on
     // it. A window that does not pass it on hands it to the quit command
@@ -47,9 +79,13 @@
 
 void SetupScreens::present(OvelaSetup* dialog, QWidget* parent)
 {
-    if (parent) {
-        dialog->move(parent->mapToGlobal(
-            QPoint(parent->width() / 2 - dialog->width() / 2, parent->height() / 2 - dialog->height() / 2)));
+    // An open dialog that the user has dragged stays where it is; any other
+    // is centred over the window that asks for it.
+    if (parent && !movedByUser(dialog)) {
+        const QPoint centred = parent->mapToGlobal(
+            QPoint(parent->width() / 2 - dialog->width() / 2, parent->height() / 2 - dialog->height() / 2));
+        dialog->move(centred);
+        g_centredAt = centred;
     }
     dialog->raise();
     dialog->showWindow();
